The code that reads the core of a typed number is harder to follow than its rules. Taking a fraction and the integer part before it is written out twice, once for the locale's own decimal sign and once for the other one. The conversion of typed digits to ASCII is also repeated, and one separator test can never decide anything. Each rule should be stated once, so that a later change to it cannot miss a copy. Every text must still be read, refused or called ambiguous exactly as today.

readCore decides whether a core of digits and separators is a number, and it does so in three stretches. It counts the Sep::Decimal pieces and remembers where the last of them stands, then handles the case of exactly one decimal sign. After that it handles a core without a decimal sign, and finally a core whose last separator is the foreign sign.

The first and last stretches are nearly the same procedure. Both take the digits after the last separator as the fraction, both turn an empty integer part into "0", and both pass the remaining pieces to integerPart. They differ in only two rules. The locale's own sign may end the text, so "5." reads as 5, while the foreign sign may not. And only the foreign sign can produce CoreRead::Ambiguous.

Those two differences are hard to see today, because they are buried in two copies of everything else. Somebody who changes how ".5" is treated has to notice that ",5" in en_US has its own branch further down. I want the shared steps written once, with the two differences as explicit conditions on which sign was found.

The order of questions that makes this work is to try the whole core as an integer first. integerPart already accepts one digit run or a valid grouping, which is what the middle stretch tests by hand with count == 1 and validGrouping. A core containing a decimal sign cannot pass this way. validGrouping demands that the first separator is Sep::Group or Sep::Space and that every other separator has the same kind.

For that call to be safe, integerPart has to return false for a single piece without digits. Today it returns true there and leaves the emptiness check to readCore. With `return !out.empty()` the answer belongs to the function that knows it, and readCore then only has to stop when there are fewer than two pieces.

If the whole core is not an integer, the last separator must be a decimal sign, either the locale's own or the foreign one. The counting loop with decimals and decimalAt is then unnecessary. A decimal sign that is not last leaves some other separator in last place. Either that separator is not foreign and the text is refused at once, or the decimal sign lands among the integer pieces and validGrouping refuses it.

Both branches also refuse a repeated sign, the first through `decimals > 1` and the second through a loop over earlier foreign signs. One loop comparing each earlier sep with last.sep covers both. It must stay for the foreign sign: in "1,234,56" under en_US the pieces "1" and "234" form a valid grouping by themselves, so without the loop the text would read as 1234.56.

Take "12,50" in en_US. Today no decimal sign is counted, the grouping fails because the last group has two digits, and the foreign stretch gives integer "12" and fraction "50". Under the new lines integerPart fails on the same group size, the last separator is foreign, and the result is again "12" and "50" with CoreRead::Ok. The fraction has two digits and not three, so the text is not ambiguous.

The pair "5." and "5," in en_US checks the other difference. Today "5." goes through the decimal branch and gives integer "5" with an empty fraction, while "5," is refused because the last piece is empty. In the new code both reach the test for an empty fraction. It refuses when there is no integer or when the sign is foreign, so "5." passes and "5," does not. A lone "." or "," has neither part and is refused in both versions.

The digit conversion is the second repetition. split and readHoursAndMinutes both call digitValue, compare the result with zero and push '0' + v. An appendDigit that adds the ASCII digit and reports whether the character was a digit replaces both uses, and digitValue has no purpose left. It still relies on u_isdigit and u_charDigitValue, so Arabic-Indic digits keep working.

With appendDigit, readHoursAndMinutes no longer has to search for the colon beforehand. The first colon switches from h to m. Any later colon is not a digit and refuses the text, and without a colon m stays empty and fails the two-digit test. "1:30" gives "1" and "30" as before, "1:5" still fails on length, and "1:30:15" now stops at the second colon instead of in the search. I considered cutting hours with split too, but that would mean teaching it a separator that only one kind of field accepts.

Two smaller things obscure the same path. In split, the blank test also asks for `groupIsBlank && c == s.group`, but the Sep::Group test just above already takes every c equal to s.group, so that half can never be what decides. A no-break space that is the group sign stays Sep::Group, and an ordinary space stays Sep::Space.

In validGrouping, allDigits walks over all the pieces, although the later groups are compared with an exact wanted size anyway. Only the leading piece needs its own check, since a length of zero would pass the upper bound. This depends on the group sizes being positive; they are probably only taken from ICU when they are, but I have to check that where Symbols is filled.

I considered keeping the two branches and moving only their common tail into a helper. That helper would need the pieces, the count, the symbols and a flag for the sign, and readCore would still have two routes leading to it. One path is shorter and keeps the comments beside the rules they explain. No signature of NumberEntry changes, so callers of read and formMessage are unaffected.

A test should pin the results around the join, not the structure. In en_US that means "2,500" as 2500, "12,50" as 12.5, ",5" and ".5" as 0.5, "5." as 5, and refusals for "5,", ".", "1.5,3", "1.2.3" and "1,234,56". In a French locale, which groups with spaces, "1.234" must still be refused as ambiguous, while "0.234" reads as a decimal. For hours, "1:30" and ":45" should read, and "1:60" and "1:30:15" should be refused.

@@ -133,8 +133,16 @@
 // Straight and curly apostrophes are interchangeable when the locale groups with an apostrophe.
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
-// Any Unicode decimal digit counts (Arabic-Indic digits, for instance); -1 for everything else.
-int digitValue(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) ? u_charDigitValue(static_cast<UChar32>(c)) : -1; }
+// Appends c to digits in ASCII. Any Unicode decimal digit counts (Arabic-Indic digits, for
+// instance); for everything else nothing is appended and the result is false.
+bool appendDigit(std::string& digits, char32_t c)
+{
+    const auto u = static_cast<UChar32>(c);
+    if (!u_isdigit(u))
+        return false;
+    digits.push_back(static_cast<char>('0' + u_charDigitValue(u)));
+    return true;
+}
 
 void trim(Text& t)
 {
@@ -228,12 +236,9 @@
     // and a trailing one an empty last piece. "1,234.5" in en_US gives {"1", ',', Group}, {"234",
     // '.', Decimal}, {"5", 0}.
     pieces.assign(1, Piece{});
-    const bool groupIsBlank = isBlank(s.group);
     for (char32_t c : core) {
-        if (int v = digitValue(c); v >= 0) {
-            pieces.back().digits.push_back(static_cast<char>('0' + v));
+        if (appendDigit(pieces.back().digits, c))
             continue;
-        }
         Sep kind;
         // Order matters: the locale's own decimal and group signs win over the blank and foreign
         // tests. Where the group sign is a no-break space, ordinary spaces become Space, and
@@ -242,7 +247,7 @@
             kind = Sep::Decimal;
         else if (c == s.group || (isApostrophe(c) && isApostrophe(s.group)))
             kind = Sep::Group;
-        else if (isBlank(c) || (groupIsBlank && c == s.group))
+        else if (isBlank(c))
             kind = Sep::Space;
         else if (c == foreign)
             kind = Sep::Foreign;
@@ -255,14 +260,6 @@
     return true;
 }
 
-bool allDigits(const std::vector<Piece>& pieces, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i)
-        if (pieces[i].digits.empty())
-            return false;
-    return true;
-}
-
 // pieces[0..n) joined by one kind of group separator, each group of the locale's size: "1,234,567",
 // "12 345", "1,00,000" in Indian English. A leading group never starts with 0.
 bool validGrouping(const std::vector<Piece>& pieces, std::size_t n, const Symbols& s, std::string& out)
@@ -271,7 +268,8 @@
     // character. With primary 3 and secondary 2, "1,00,000" gives n=3, a lead of 1 ≤ 2, then
     // pieces of 2 and 3 digits, so "100000". In en_US, "12,50" fails because its last group has 2
     // digits.
-    if (n < 2 || !allDigits(pieces, 0, n))
+    // The later groups must have an exact size, so only the leading one is checked for being empty.
+    if (n < 2 || pieces[0].digits.empty())
         return false;
     const Sep kind = pieces[0].kind;
     if (kind != Sep::Group && kind != Sep::Space)
@@ -302,7 +300,7 @@
 {
     if (n == 1) {
         out = pieces[0].digits;
-        return true;
+        return !out.empty();
     }
     return validGrouping(pieces, n, s, out);
 }
@@ -317,59 +315,40 @@
     std::vector<Piece> pieces;
     if (!split(core, s, foreign, pieces))
         return CoreRead::Unreadable;
-    const std::size_t count = pieces.size();
-    std::size_t decimals = 0, decimalAt = 0;
-    // The last piece always has separator 0, so only real separators are counted.
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        if (pieces[i].kind == Sep::Decimal) {
-            ++decimals;
-            decimalAt = i;
-        }
-    if (decimals > 1)
-        return CoreRead::Unreadable;
-    if (decimals == 1) {
-        // Everything after the decimal sign is one run of digits.
-        if (decimalAt + 2 != count)
-            return CoreRead::Unreadable;
-        d.fraction = pieces[count - 1].digits;
-        // ".5" reads as 0.5 and a lone "." is refused; "5." reads as 5 because the fraction may be
-        // empty when an integer part exists.
-        if (decimalAt == 0 && pieces[0].digits.empty()) {
-            d.integer = "0";
-            return d.fraction.empty() ? CoreRead::Unreadable : CoreRead::Ok;
-        }
-        return integerPart(pieces, decimalAt + 1, s, d.integer) ? CoreRead::Ok : CoreRead::Unreadable;
-    }
     // Without a decimal sign the core is either one digit run or a valid grouping, so "2,500" in
     // en_US reads as 2500.
-    if (count == 1 || validGrouping(pieces, count, s, d.integer)) {
-        if (count == 1)
-            d.integer = pieces[0].digits;
-        return d.integer.empty() ? CoreRead::Unreadable : CoreRead::Ok;
-    }
-    // The last separator may be the other decimal sign, where it cannot be a group separator.
-    const Piece& last = pieces[count - 2];
-    // Trace "12,50" in en_US: the grouping fails, the last separator ',' is foreign, so the
-    // fraction is "50", the integer "12", and the value 12.50.
-    const bool otherSign = last.sep == foreign;
-    if (!otherSign || pieces[count - 1].digits.empty())
+    if (integerPart(pieces, pieces.size(), s, d.integer))
+        return CoreRead::Ok;
+    if (pieces.size() < 2)
         return CoreRead::Unreadable;
-    // An earlier foreign sign means that sign was used for grouping, so "1,234,56" in en_US is
-    // refused.
-    for (std::size_t i = 0; i + 2 < count; ++i)
-        if (pieces[i].sep == foreign)
+    // Otherwise the last separator has to be a decimal sign: the locale's own, or the other one
+    // where it cannot be a group separator. Trace "12,50" in en_US: the grouping fails, the last
+    // separator ',' is foreign, so the fraction is "50", the integer "12", and the value 12.50.
+    const std::size_t integerPieces = pieces.size() - 1;
+    const Piece& last = pieces[integerPieces - 1];
+    const bool ownSign = last.kind == Sep::Decimal;
+    if (!ownSign && last.sep != foreign)
+        return CoreRead::Unreadable;
+    // The same sign further left is a second decimal sign or was used for grouping, so "1.2.3" and
+    // "1,234,56" in en_US are refused.
+    for (std::size_t i = 0; i + 1 < integerPieces; ++i)
+        if (pieces[i].sep == last.sep)
             return CoreRead::Unreadable;
-    d.fraction = pieces[count - 1].digits;
-    // ",5" in en_US reads as 0.5.
-    if (count == 2 && pieces[0].digits.empty()) {
+    d.fraction = pieces[integerPieces].digits;
+    const bool noInteger = integerPieces == 1 && pieces[0].digits.empty();
+    // "5." reads as 5, but a lone sign is refused, and so is the other decimal sign at the end.
+    if (d.fraction.empty() && (noInteger || !ownSign))
+        return CoreRead::Unreadable;
+    // ".5" reads as 0.5, and so does ",5" in en_US.
+    if (noInteger) {
         d.integer = "0";
         return CoreRead::Ok;
     }
-    if (!integerPart(pieces, count - 1, s, d.integer))
+    if (!integerPart(pieces, integerPieces, s, d.integer))
         return CoreRead::Unreadable;
     // "1.234" where the locale groups with spaces: a grouping or a decimal, nobody can tell.
-    const bool couldGroup = d.fraction.size() == static_cast<std::size_t>(s.primaryGroup) && d.integer[0] != '0' &&
-                            d.integer.size() <= static_cast<std::size_t>(s.primaryGroup);
+    const bool couldGroup = !ownSign && d.fraction.size() == static_cast<std::size_t>(s.primaryGroup) &&
+                            d.integer[0] != '0' && d.integer.size() <= static_cast<std::size_t>(s.primaryGroup);
     return couldGroup ? CoreRead::Ambiguous : CoreRead::Ok;
 }
 
@@ -378,17 +357,14 @@
 {
     // Exactly one colon and only digits around it: "1:30" gives 1 and "30", ":45" gives 0 hours,
     // and "1:5" and "1:60" are refused.
-    const auto colon = core.find(U':');
-    if (colon == Text::npos || core.find(U':', colon + 1) != Text::npos)
-        return false;
     std::string h, m;
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        if (i == colon)
-            continue;
-        const int v = digitValue(core[i]);
-        if (v < 0)
+    bool afterColon = false;
+    // A second colon is refused as a character that is no digit; without any colon m stays empty.
+    for (char32_t c : core) {
+        if (c == U':' && !afterColon)
+            afterColon = true;
+        else if (!appendDigit(afterColon ? m : h, c))
             return false;
-        (i < colon ? h : m).push_back(static_cast<char>('0' + v));
     }
     // A string comparison is enough here because m holds exactly two ASCII digits.
     if (m.size() != 2 || m >= "60")
